The midnight test for the closing steps does not prove that the close dates the score file. No ratbon.dat exists beforehand, so start-up creates one already dated with the run's day, and the date check passes even if the close writes nothing. The second run never looks at ratbon.dat. Make both runs prove that the caller's record gets the new score and the run's day, with the other records unchanged.

The test writes ratbon.cfg and a Saturday ratbon.day, but no ratbon.dat. StartupFiles creates a missing score file, and DefaultScoreList fills it with ten "NO NAME" records that carry the current day. The first run starts on Sunday 03-03-2024, so record 0 is already dated 03-03-2024 before RecordAndClose is called. The check after the close reads only the date of record 0 and expects exactly that value. If the close left ratbon.dat alone, record 0 would be "NO NAME" with score 0 and date 03-03-2024, and the check would still pass. It does catch a close that stamps Monday's 03-04-2024, but not one that stamps nothing.

The second run has a wider gap. It closes after another node has moved the day file on to 03-04-2024, and the test checks only that ratbon.day keeps that date. This is the situation in which the day file and the caller's record should carry different dates: the header says the caller gets RunDate whatever the day file ends up holding. A close that took the caller's date from the day file would go unnoticed here.

The cure is a starting score file whose dates all lie before the run. I put "JOHN DOE" first with 100 and 02-25-2024, "Ann" second with 50 and 03-01-2024, and eight "NO NAME" records dated 02-20-2024. Listing the caller already matters, because PostToList keeps the stored spelling of a listed name, whereas a new name goes through NameCase, and I do not want this test to depend on that. Checking only the name of record 0 as well would be a smaller change, but it would not show that the other records keep their own dates. Comparing the whole file covers the name, score and date of each record, including the date that the present check looks at, so that narrower check can give way to it.

With the new starting file, a close that writes nothing leaves "JOHN DOE",100,"02-25-2024" in front, and the comparison fails. A correct close gives "JOHN DOE",150,"03-03-2024", followed by the same nine lines as before. I also compare the file right after the first start-up. The comment there says that a Sunday start makes no reset, and this comparison backs it up while showing that the old date is still in place when the close begins.

The second run needs the old file written again before its start-up. Otherwise the first close has already left 150 and 03-03-2024 in it, and the same result would prove nothing. After the second close, ratbon.day must still hold 03-04-2024 while the caller's record holds 03-03-2024. A small local lambda builds the bytes from the caller's score and date, so the starting and expected files differ only in those two values. The clock times, the posted score of 150 and both day-file checks stay as they are.

@@ -475,15 +475,30 @@
 TEST_F(GameFilesTest, TheCloseWritesTheDayTheRunBelongsTo) {
   WriteCfg("RATBON.BLT");
   WriteFile("ratbon.day", "\"03-02-2024\"\r\n");  // Saturday
+  // The score file with the caller's score and date as given. Every other date lies before the
+  // runs below, and so does the caller's in `before`: a run's day in the file can then only come
+  // from its close, not from a list that start-up made new.
+  const auto scoreFile = [](int score, const std::string& date) {
+    std::string out = "\"JOHN DOE\"," + std::to_string(score) + ",\"" + date + "\"\r\n";
+    out += "\"Ann\",50,\"03-01-2024\"\r\n";
+    for (int i = 0; i < 8; ++i) out += "\"NO NAME\",0,\"02-20-2024\"\r\n";
+    return out;
+  };
+  const std::string before = scoreFile(100, "02-25-2024");
+  WriteFile("ratbon.dat", before);
   // A Sunday start with a Saturday day file: not a Monday, so no reset. The close then runs on
   // Monday's clock, yet it stamps Sunday, 03-03-2024, on both files.
   TestSession t(LocalTime{2024, 3, 3, 23, 59, 50, 0});  // Sunday night
   StartupFiles(t.s);
+  EXPECT_EQ(ReadFile("ratbon.dat"), before);  // no reset, the old dates still there
   t.clock.Set(LocalTime{2024, 3, 4, 0, 0, 20, 0});  // Monday
   RecordAndClose(t.s, 150);
   EXPECT_EQ(ReadFile("ratbon.day"), "\"03-03-2024\"\r\n");
-  EXPECT_EQ(ParseScoreFile(ReadFile("ratbon.dat"), 0)[0].date, "03-03-2024");
-
+  // The caller's record has the new score and the run's day; the others keep their dates.
+  EXPECT_EQ(ReadFile("ratbon.dat"), scoreFile(150, "03-03-2024"));
+
+  // The old list again, so that the second close has the same change to make.
+  WriteFile("ratbon.dat", before);
   TestSession late(LocalTime{2024, 3, 3, 23, 59, 55, 0});
   StartupFiles(late.s);
   // The day file already holds a later day than this run's, and it is not after the clock's date,
@@ -492,6 +507,8 @@
   late.clock.Set(LocalTime{2024, 3, 4, 0, 1, 0, 0});
   RecordAndClose(late.s, 150);
   EXPECT_EQ(ReadFile("ratbon.day"), "\"03-04-2024\"\r\n");
+  // The day file keeps Monday, yet the caller's record is dated with this run's own Sunday.
+  EXPECT_EQ(ReadFile("ratbon.dat"), scoreFile(150, "03-03-2024"));
 }
 
 // In a steady folder nothing is rewritten that would come out the same: a
